TitleView fills correctly from its first record only. If setTitleVieWithAsm is called again on the same view, parts of the earlier homework stay on screen: the old due time and the old score flowers remain under or beside the new ones, the previous teacher's name stays when the new record's teacher is not in the stored class list, and an unlisted homework type keeps the previous icon. A child could then read another homework's deadline, teacher or score. After a second call the header should look just as a fresh one given that record would. The first filling must look as it does today.

The header is built in two stages. The constructor places the fixed parts with sample contents, among them the icon "guangbo_icon.png" and the publisher text "发布者", and setTitleVieWithAsm then replaces those contents from a record. Some of its steps replace a value for any record, while others act only when the record offers something. On a fresh view the difference does not show, because what is left alone is still the constructor's default. On a view that has already been filled, what is left alone belongs to the previous homework.

The icon is the simplest case. The switch on assignmentType handles 5, 4 and 6, and its default branch does nothing. Take a view filled with type "5" and then with type "7". Under the present lines it shows "zuoye_icon.png" both times, although a fresh view given type "7" shows "guangbo_icon.png". With the new lines, the second filling sets "guangbo_icon.png" explicitly, so the picture depends on the record and not on what came before it.

The publisher has the same flaw in a more misleading form. The text is set only inside the innermost match of class and teacher, and the existing comment says that the label otherwise keeps the text it had. Suppose the first record's teacher is found with the name "Li", so the label reads "发布者:Li". If the second record has a fromUserId that no stored class lists, the label still reads "发布者:Li" and credits the wrong teacher. After the change the second record gives the bare "发布者", as on a fresh view.

The due time and the score holder are different, because each filling makes new views for them. endTime_ is assigned inside the condition on startTime, finishTime and limitTime, and the earlier label is never taken out of the tree. The label is probably attached to the header when it is made, so the header keeps it even after the member points elsewhere. A second record with times then gets a second label over the first, and a second record without times leaves the first label showing.

addScoreView overwrites setScoreView_ and calls addSubview on the new holder, so the old holder stays in the header with its flowers. Each holder also carries kScoreHolderTag. Since viewWithTag searches depth-first and new subviews are appended, a look-up by that tag would return the oldest holder, with the first record's score. That is wrong for anything that finds the holder by tag, quite apart from how it looks.

I considered a reset at the top of setTitleVieWithAsm that puts every part back to its default before the existing steps run. It would work, but each default would then be written once in the constructor and again in the reset, and the next conditional step that someone adds could easily be forgotten there. I prefer that each part is computed completely from the record, with the fallback inside the computation. Then no path exists on which a part is left as it was.

For the icon and the status word this means separating two things that the switch mixes today. Case 4 both picks an icon and overwrites the status word and colour set just above it, which is why the present comment insists that the switch runs after the status. I turn these into statusLookOf and iconNameOf, two functions of the record. statusLookOf tests for type 4 first, so the precedence is stated in one place and the order of the two calls no longer matters.

The visible results of the status stay the same. Type "4" with status "10" gives "已读" in the same green before and after. Type "5" with status "4" gives "已提交", and a missing statusId still falls through to "进行中". I keep comparing the status as text, because turning it into a number would make a value such as "04" count as submitted, which it does not today.

The teacher look-up moves into publisherTextOf, which starts from the default text and returns it unless a match is found. The matching rules stay: non-object entries are skipped, a teacherList that is not an array is passed over, and the last match wins because there is still no break. A match whose teacherName yields no text gives "发布者:" with nothing behind the colon, as today. I leave that alone, since a matched teacher without a name is a separate question from stale contents.

For the two views made per filling, a small helper named discard removes the view from its superview and clears the pointer. Clearing matters as much as removing: endTime() returns null on a fresh view whose record has no times, and it should do the same after a refill. The helper does nothing harmful on the first filling, when the pointer is still null. It is a template because endTime_ holds a Label and setScoreView_ holds a View.

I could keep the old due time label and only move it and change its text. That would save one allocation, but the no-times case would then need hiding, and endTime() would return a hidden label where a fresh view returns null. Making the label anew keeps the existing creation code as it is and gives the same tree as a first filling. discard therefore stands before the condition, so it also runs for a record whose three times are all zero.

The holder is discarded inside addScoreView and not in setTitleVieWithAsm, because addScoreView is public. Someone who calls it directly today gets a second holder on top of the first; afterwards the new holder replaces the old one, and setScoreView() always returns the one that is in the header. This is the one effect that a direct caller could notice. QuestionView passes a record through setTitleVieWithAsm, and a single call there gives the same header as before. setScore is not involved, since it works on scoreView_, which stays out of the tree.

The default icon name and the publisher word are now needed both by the constructor and by the fallbacks, so I name them once as kDefaultIcon and kPublisher. If either default changes later, a fresh header and a refilled one still agree. The comment at the top of the source also gains a sentence saying that the view can be filled again, because that promise is otherwise easy to break with another step that acts on some records only.

A test should fill one view twice. The first record has type "5", a finish time, a teacher in the stored class list and a score of 3; the second has type "7", no times, an unknown teacher and a score of 1. Afterwards endTime() should be null, the publisher should read "发布者", the icon should be the default one, and exactly one direct subview should carry kScoreHolderTag. A second case should refill with a record that does have times and check that the earlier due time label has no superview. Filling twice with the same record should also leave the number of subviews unchanged.

@@ -3,7 +3,8 @@
  * with sample texts, scaled to the screen; setTitleVieWithAsm then replaces the texts, picks the
  * icon and status, adds the due time, looks up the teacher in the stored class list and ends by
  * drawing the score. The due time is placed from the trimmed publish time, so those steps depend
- * on their order.
+ * on their order. The view can be filled again: each filling replaces what the one before it showed,
+ * the due time, the publisher and the flowers included.
  */
 #include "homework/TitleView.h"
 
@@ -48,6 +49,60 @@
 // check.
 std::string text(const base::Json& value) { return base::stringValue(value).value_or(""); }
 
+// What the header shows before it is filled, and for a record whose type or teacher is not known.
+constexpr const char* kDefaultIcon = "guangbo_icon.png";
+constexpr const char* kPublisher = "发布者";
+
+// Takes a view made for an earlier record out of its superview and forgets it; does nothing when
+// none was made.
+template <typename V>
+void discard(std::shared_ptr<V>& view) {
+    if (view) view->removeFromSuperview();
+    view.reset();
+}
+
+struct StatusLook {
+    const char* word;
+    gfx::Color color;
+};
+
+// Type 4 has its own word, whatever the status. The status is compared as text; a missing or
+// unlisted one reads as in progress.
+StatusLook statusLookOf(const StuAsmMode& record) {
+    if (intOf(record.assignmentType) == 4) return {"已读", {0, 0.69, 0.31}};
+    const std::string status = record.statusId.value_or("");
+    if (status == "10") return {"完成", {0, 0.69, 0.31}};
+    if (status == "4" || status == "5") return {"已提交", {0.65, 0.67, 0.67}};
+    return {"进行中", {0.97, 0.59, 0.27}};
+}
+
+// Type 4 shares the default icon with the unlisted types.
+const char* iconNameOf(const StuAsmMode& record) {
+    const int type = intOf(record.assignmentType);
+    if (type == 5) return "zuoye_icon.png";
+    if (type == 6) return "zuoye_icon2.png";
+    return kDefaultIcon;
+}
+
+// The publisher label's text: with the teacher's name from the stored class list, or the bare word
+// without a stored array or a matching class and teacher.
+std::string publisherTextOf(const StuAsmMode& record) {
+    std::string shown = kPublisher;
+    const auto classes = base::UserDefaults::standard().array(frame::defaultsKey::kClassList);
+    if (!classes || !classes->is_array()) return shown;
+    for (const auto& entry : *classes) {
+        if (!entry.is_object() || text(entry.value("classId", base::Json())) != record.classId.value_or(""))
+            continue;
+        const base::Json teachers = entry.value("teacherList", base::Json());
+        if (!teachers.is_array()) continue;
+        // There is no break, so a later match overwrites an earlier one.
+        for (const auto& teacher : teachers)
+            if (teacher.is_object() && text(teacher.value("teacherId", base::Json())) == record.fromUserId.value_or(""))
+                shown = std::string(kPublisher) + ":" + text(teacher.value("teacherName", base::Json()));
+    }
+    return shown;
+}
+
 }  // namespace
 
 TitleView::TitleView(const gfx::Rect& frame) : ui::View(frame) {
@@ -56,7 +111,7 @@
     // which makes the icon roughly 31 by 36 points.
     const double w = frame.size.width, h = frame.size.height, r = ui::Screen::main().bounds().size.width / 360;
     icon_ = std::make_shared<ui::ImageView>(gfx::Rect{2, 0.1 * h, 35 * r, 40 * r});
-    icon_->setImage(gfx::Image::named("guangbo_icon.png"));
+    icon_->setImage(gfx::Image::named(kDefaultIcon));
     const gfx::Rect i = icon_->frame();
     // The name and the publish time split the icon's height between them, one above the other.
     const double nameX = i.maxX() + 4, nameH = i.size.height / 2;
@@ -68,7 +123,7 @@
                                gfx::TextAlignment::Right, "");
     statusLabel_->setTag(kStatusTag);
     fromUserName_ =
-        headerLabel({nameX, h, 100, 15}, gfx::Font::systemFont(14), kTitleGrey, gfx::TextAlignment::Left, "发布者");
+        headerLabel({nameX, h, 100, 15}, gfx::Font::systemFont(14), kTitleGrey, gfx::TextAlignment::Left, kPublisher);
     // Left out of the subviews added below. Its frame tells setTitleVieWithAsm where the flowers
     // go, and setScore works on the view itself.
     scoreView_ = std::make_shared<ui::View>(gfx::Rect{w - 125, h, 100, 15});
@@ -88,37 +143,14 @@
     // edge.
     cutToText(*AsmTime_);
 
-    // Compared as text; a missing status falls through to the last branch and reads as in
-    // progress.
-    const std::string status = record.statusId.value_or("");
-    if (status == "10") {
-        statusLabel_->setText("完成");
-        statusLabel_->setTextColor({0, 0.69, 0.31});
-    } else if (status == "4" || status == "5") {
-        statusLabel_->setText("已提交");
-        statusLabel_->setTextColor({0.65, 0.67, 0.67});
-    } else {
-        statusLabel_->setText("进行中");
-        statusLabel_->setTextColor({0.97, 0.59, 0.27});
-    }
-    // Runs after the status so that type 4 can replace the word and colour just set. An unlisted
-    // type keeps the icon already shown.
-    switch (intOf(record.assignmentType)) {
-        case 5:
-            icon_->setImage(gfx::Image::named("zuoye_icon.png"));
-            break;
-        case 4:
-            icon_->setImage(gfx::Image::named("guangbo_icon.png"));
-            statusLabel_->setText("已读");
-            statusLabel_->setTextColor({0, 0.69, 0.31});
-            break;
-        case 6:
-            icon_->setImage(gfx::Image::named("zuoye_icon2.png"));
-            break;
-        default:
-            break;
-    }
+    const StatusLook look = statusLookOf(record);
+    statusLabel_->setText(look.word);
+    statusLabel_->setTextColor(look.color);
+    icon_->setImage(gfx::Image::named(iconNameOf(record)));
 
+    // The due time label is made anew for each record that has times, so an earlier one goes first,
+    // also when this record has none.
+    discard(endTime_);
     // One nonzero value of the three is enough to show the label.
     if (intOf(record.startTime) != 0 || intOf(record.finishTime) != 0 || intOf(record.limitTime) != 0) {
         const gfx::Rect t = AsmTime_->frame();
@@ -129,21 +161,7 @@
         cutToText(*endTime_);
     }
 
-    // Without a stored array, or without a matching class and teacher, the publisher label keeps
-    // the text it had.
-    const auto classes = base::UserDefaults::standard().array(frame::defaultsKey::kClassList);
-    if (classes && classes->is_array())
-        for (const auto& entry : *classes) {
-            if (!entry.is_object() || text(entry.value("classId", base::Json())) != record.classId.value_or(""))
-                continue;
-            const base::Json teachers = entry.value("teacherList", base::Json());
-            if (!teachers.is_array()) continue;
-            // There is no break, so a later match overwrites an earlier one.
-            for (const auto& teacher : teachers)
-                if (teacher.is_object() &&
-                    text(teacher.value("teacherId", base::Json())) == record.fromUserId.value_or(""))
-                    fromUserName_->setText("发布者:" + text(teacher.value("teacherName", base::Json())));
-        }
+    fromUserName_->setText(publisherTextOf(record));
 
     addScoreView(scoreView_->frame(), record);
 }
@@ -151,6 +169,8 @@
 void TitleView::setScore(int score) { AsmRowCell::setScore(*scoreView_, score); }
 
 void TitleView::addScoreView(const gfx::Rect& rect, const StuAsmMode& record) {
+    // The header holds one score at a time: the holder of an earlier record goes with its flowers.
+    discard(setScoreView_);
     setScoreView_ = std::make_shared<ui::View>(rect);
     setScoreView_->setBackgroundColor(gfx::Color::clear());
     setScoreView_->setTag(kScoreHolderTag);
